The fuzz target only ever changes the matrix model through frames from the byte stream. Changes made at the device itself (a route, a display plugged in or out, the mode, the resolution, the video-wall input) never happen, so the answers for an output without a display go untested. Let the input mix such changes, valid and out of range, in between the pieces. Check that valid ones take effect, that out-of-range ones get no answer and leave the status report alone, and that output records match the model's state. Saved inputs may be read differently afterwards.

The harness reads a control byte, optionally calls `expire()`, and then feeds a piece of one to sixteen bytes to the reader. The frames that come out go to the model, and that is the only way the model's state moves. `MatrixModel` also has setters for changes made at the front panel or by another controller: `setRoute`, `setDisplayAttached`, `setMode`, `setResolution` and `setWallInput`. The fuzzer drives none of them directly.

The clearest loss is the display state. All four outputs start with a display attached, and a command frame probably has no way to unplug one. So the record for an output without a display, "p<o>0\r\n", is probably never produced under fuzzing. The checks on the answers then run over only part of what the model can say.

The second weakness is in what is checked. `checkModel` requires each route to be between 0 and `inputCount` - 1, but it never compares the route with the record that reports it. The last line of the target passes `statusReport()` to `checkAnswer`, which looks at length, line ending and printable characters. A report that names the wrong input, or "s" where "p" belongs, would pass. Once displays can come and go, that comparison is worth having.

The control byte has room for this. Its low four bits hold the length and its top bit asks for expiry, while 0x40 is ignored today. I give 0x40 the meaning of a change at the device, taken from the next two bytes: the first picks one of five setters by its remainder modulo 5, and the second carries the argument. A separate fuzz target for the setters would be simpler, but it would lose the interleaving with real frames, which is where a stale or half-updated state would come from.

The argument byte is split into two four-bit halves, each from 0 to 15. `setRoute` takes the high half as output and the low half as input. `setDisplayAttached` takes the high half as output and the lowest bit as the attached flag. The remaining three use the low half. I pass the values on without reducing them to the valid range, because the setters promise an empty answer for an argument out of range, and that promise deserves testing too. Negative values are not generated.

For a change in range, the harness reads the value back through the matching getter. A route to `allOutputs`, which is 4, must show up in all four routes, while a route to one output is checked on that output alone. I do not demand a non-empty answer for a valid change, since the model's description says only that it returns what the device reports. Whatever does come back still goes through `checkAnswer`.

For a change out of range, the answer must be empty and the status report must equal the one taken just before the call. The report covers the routes of outputs that have a display, the mode, the resolution and the wall input. It cannot reveal a route altered on an output without a display, because such a record always ends in 0. `checkModel` still runs afterwards and would catch an invalid route there.

To tie records to state, I build the expected record from `displayAttached` and `route` independently of the model's own formatting. Outputs are named from 1 and inputs from 0, so output index 1 showing input index 1 gives "s21\r\n". `checkModel` compares this with `outputRecord` for each output, and it already runs after every frame, so changes that arrive in frames get the same scrutiny. For the status report, I join the replies before comparing. The model may send the four records as one reply or as several, and the harness should not depend on which. Each record is five characters, so the first twenty characters are compared in four slices.

Take the input bytes 40 01 20 00. Today 0x40 means a one-byte piece, 01, and then 0x20 is a second control byte with the piece 00. No display changes. Under the new layout, 01 picks `setDisplayAttached` and 0x20 asks for output index 2 without a display, after which 00 is the one-byte piece. From the model's initial routes 0, 1, 2 and 3, the report must then begin with "s10", "s21", "p30" and "s43", each followed by CR LF.

Now take 40 00 4B. Today 00 is the piece, and 0x4B is a control byte with nothing left to feed. Under the new layout this calls `setRoute(4, 11)`. The output is the valid "ALL" row, but 11 is not below `inputCount`, so the answer must be empty and the report unchanged. With 42 in place of 4B, the input is 2 and all four outputs must then show it.

The end of the data needs care. If 0x40 is set and fewer than two bytes remain, no change is made, and a single remaining byte is still used as the piece. If exactly two remain, the change uses both and the piece is empty, which the existing `qMin` already allows. The two bytes never enter `stream`, so the sum of framed, skipped and pending bytes still has to match what was fed. The comparison with a reader fed in one go is also unaffected, because it looks at frames and not at the model.

Saved inputs stay valid but may mean something else: wherever a control byte has 0x40 set, two bytes that used to be piece or control data now describe a change. Inputs whose control bytes all lack that bit are cut exactly as before. I think that is acceptable for a fuzz corpus, and the description of the layout at the top has to state the new rule, so that anyone writing a seed by hand gets it right.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The emulator's frame reader, and the model behind it, under an arbitrary byte stream cut
-// into arbitrary pieces, with the quiet-line expiry in between.
+// into arbitrary pieces, with the quiet-line expiry and changes made at the device in between.
 //
-// Input layout: a sequence of [control byte][piece]. The low four bits of the control byte
-// give the piece length - 1; its top bit asks for expire() before the piece is fed.
+// Input layout: a sequence of [control byte][change][piece]. The low four bits of the control
+// byte give the piece length - 1; its top bit asks for expire() before the piece is fed. The
+// change is there when bit 0x40 is set and two bytes are left: [kind][argument], made after
+// any expire() and before the piece (see changeAtDevice).
 //
 // Checked: every frame is well formed; at most one partial frame is held; no byte is lost or
 // made up (fed = framed + skipped + pending); without expiry the frames do not depend on how
-// the stream was cut; every answer of the model is short text lines the panel can decode.
+// the stream was cut; every answer of the model is short text lines the panel can decode; the
+// output records tell the model's state; a change at the device is made, or refused in silence.
 
 #include "framereader.h"
 #include "matrixmodel.h"
@@ -37,6 +40,14 @@
         require(frame.at(0) == frame.size());
 }
 
+// The record that tells an output's state: the output counted from 1, its input from 0.
+QByteArray expectedRecord(const MatrixModel &model, int output)
+{
+    const bool attached = model.displayAttached(output);
+    const char input = char('0' + (attached ? model.route(output) : 0));
+    return QByteArray(attached ? "s" : "p") + char('1' + output) + input + "\r\n";
+}
+
 void checkAnswer(const MatrixModel::Replies &replies)
 {
     for (const QByteArray &reply : replies) {
@@ -49,13 +60,70 @@
 
 void checkModel(const MatrixModel &model)
 {
-    for (int o = 0; o < MatrixModel::outputCount; ++o)
+    for (int o = 0; o < MatrixModel::outputCount; ++o) {
         require(model.route(o) >= 0 && model.route(o) < MatrixModel::inputCount);
+        require(model.outputRecord(o) == expectedRecord(model, o));
+    }
     require(model.mode() == 0 || model.mode() == 1);
     require(model.resolution() >= 0 && model.resolution() < MatrixModel::resolutionCount);
     require(model.wallInput() >= 0 && model.wallInput() < MatrixModel::inputCount);
     require(qAbs(model.borderHorizontal()) <= MatrixModel::borderLimit);
     require(qAbs(model.borderVertical()) <= MatrixModel::borderLimit);
+}
+
+void checkReport(const MatrixModel &model)
+{
+    const MatrixModel::Replies replies = model.statusReport();
+    checkAnswer(replies);
+    QByteArray text;
+    for (const QByteArray &reply : replies)
+        text += reply;
+    // The report opens with the five-character output records.
+    for (int o = 0; o < MatrixModel::outputCount; ++o)
+        require(text.mid(5 * o, 5) == expectedRecord(model, o));
+}
+
+// One change made at the device itself. The argument's halves go to the setter as they are,
+// so many are out of range: those must get no answer and leave the report as it was.
+void changeAtDevice(MatrixModel &model, uint8_t kind, uint8_t argument)
+{
+    const int high = argument >> 4;
+    const int low = argument & 0x0F;
+    const MatrixModel::Replies before = model.statusReport();
+    MatrixModel::Replies replies;
+    bool inRange = false;
+    switch (kind % 5) {
+    case 0:
+        replies = model.setRoute(high, low);
+        inRange = high <= MatrixModel::allOutputs && low < MatrixModel::inputCount;
+        for (int o = 0; inRange && o < MatrixModel::outputCount; ++o)
+            require(model.route(o) == low || (high != o && high != MatrixModel::allOutputs));
+        break;
+    case 1:
+        replies = model.setDisplayAttached(high, low & 1);
+        inRange = high < MatrixModel::outputCount;
+        require(!inRange || model.displayAttached(high) == bool(low & 1));
+        break;
+    case 2:
+        replies = model.setMode(low);
+        inRange = low <= 1;
+        require(!inRange || model.mode() == low);
+        break;
+    case 3:
+        replies = model.setResolution(low);
+        inRange = low < MatrixModel::resolutionCount;
+        require(!inRange || model.resolution() == low);
+        break;
+    default:
+        replies = model.setWallInput(low);
+        inRange = low < MatrixModel::inputCount;
+        require(!inRange || model.wallInput() == low);
+        break;
+    }
+    checkAnswer(replies);
+    require(inRange || (replies.isEmpty() && model.statusReport() == before));
+    checkModel(model);
+    checkReport(model);
 }
 
 } // namespace
@@ -87,6 +155,10 @@
             take(reader.expire());
             expired = true;
         }
+        if ((control & 0x40) && size - at >= 2) {
+            changeAtDevice(model, data[at], data[at + 1]);
+            at += 2;
+        }
         const size_t length = qMin<size_t>((control & 0x0F) + 1, size - at);
         const QByteArrayView piece(reinterpret_cast<const char *>(data + at), qsizetype(length));
         at += length;
@@ -100,6 +172,6 @@
         require(whole.feed(stream) == seen);
         require(whole.pendingSize() == reader.pendingSize());
     }
-    checkAnswer(model.statusReport());
+    checkReport(model);
     return 0;
 }
